A caller who arrives through a DORINFOn.DEF drop file is always recorded as being on node 1, even when the file belongs to another node, such as DORINFO3.DEF. On a multi-node board the door then has the wrong node number for that session. The node number should follow the number in the configured drop file's name, and stay 1 when the name gives no usable number.

At the end of `read_dorinfo_lines` the caller record gets `caller.node_number = 1`, a constant that depends on nothing in the configuration. This family does state its node, but in the file name, where the n of DORINFOn.DEF stands for it. With a drop file path of `C:\BBS\DORINFO3.DEF` the present line records node 1, so sessions on nodes 1 and 3 get the same number. Whatever the toolkit does with `node_number`, probably display or per-node files, is then wrong for every node but the first.

The reader only receives the file's lines, and its signature is declared in a shared header that tests also rely on, so I don't want to pass the name in as an argument. `startup.drop_file_path` already holds configuration line 1, which is the drop file's name, and the settings header is already included. A small helper, `node_of`, can take that path and return the number, and the reader then assigns its result.

Finding the number needs some care. A directory may itself be called DORINFO2, so I drop everything up to the last backslash, slash or colon before looking for the family name. I compare in upper case through `upper_case`, because DOS names may be typed in either case. `std::from_chars` then reads the digits that follow DORINFO. I prefer it to the single-digit arithmetic in `data_bits_of`, because on systems with longer file names a board can run DORINFO12.DEF, and one digit would turn that into node 1. It needs the `<charconv>` header.

Names without a usable number keep today's value. `std::from_chars` leaves its target alone when it finds no number or one too large for a `long`, so `node` stays 0, and the check for anything below 1 returns `default_node`. That same check covers DORINFO0.DEF and a minus sign after the name. I don't give 0 or a letter a meaning of its own, since nothing in this code defines one. An empty path, which is what a test that never fills the start-up settings has, also gives 1. So does `C:\DORINFO2\DORINFO.DEF`, because the directory does not count. `C:\BBS\DORINFO3.DEF` now gives 3, and `c:\bbs\dorinfo12.def` gives 12.

Only the node number in the caller record changes. The page bell and caller alarm assignments before it stay as they are. A test should set `startup.drop_file_path`, read the ordinary fixture and check `caller.node_number` for one digit, two digits and lower case. It should also check a numbered directory holding an unnumbered file, node 0 and an empty path, the last three all expecting 1. It has to reset the start-up settings afterwards so that the path does not leak into other cases.

@@ -6,6 +6,8 @@
 #include "toolkit/session/session_clock.hpp"
 #include "toolkit/session/startup_settings.hpp"
 #include "toolkit/session/text_helpers.hpp"
+
+#include <charconv>
 
 namespace halyard {
 
@@ -46,6 +48,25 @@
     return settings[0] - '0';
 }
 
+// The node stands in the drop file's name only: DORINFOn.DEF.
+constexpr std::string_view dorinfo_name = "DORINFO";
+constexpr long default_node = 1;
+
+// Node number from the drop file's path: the number right after DORINFO in the file's own name,
+// 1 when the name carries none from 1 up.
+long node_of(std::string_view path) {
+    // A directory may be called DORINFO2 too; it says nothing about the node.
+    std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::string name = upper_case(path);
+    std::size_t found = name.find(dorinfo_name);
+    if (found == std::string::npos) return default_node;
+    // node stays 0 when no number follows, or one too large.
+    long node = 0;
+    std::from_chars(name.data() + found + dorinfo_name.size(), name.data() + name.size(), node);
+    return node < 1 ? default_node : node;
+}
+
 } // namespace
 
 void read_dorinfo_lines(const text_lines& file) {
@@ -69,7 +90,7 @@
     }
     caller.page_bell = toggle_off;
     caller.caller_alarm = toggle_off;
-    caller.node_number = 1;
+    caller.node_number = node_of(startup.drop_file_path);
 }
 
 text_lines rewrite_dorinfo(const text_lines& file) {
